`tamroctl write` cannot tell a script what it would do without doing it. The only way to stop short is to decline the confirmation. That exits with the same status as most failed checks, and `--yes` takes even that away.

Please add `write --dry-run`. It should put the same values through the same checks as a real write, print the device and what would change, and write nothing. It should exit with 0 when the write would have gone ahead, and otherwise with the status the write would have given. `--json`, accepted only together with `--dry-run`, should print the result as one JSON object.

The `write` command goes from typed values to a finished write in a single callback. The callback applies the given settings, lists the changes, presses the write button and turns the dialog's last outcome into an exit status. The only place to stop after the values are in is the confirmation, which `confirmChanges(changes, options.yes)` answers. A person can decline it, but a script that passes `--yes` cannot, and a script that leaves `--yes` out has a prompt to deal with.

Declining is also a poor signal. A cancelled attempt prints "tamroctl: nothing was written" and returns `stopped`, which is 1 unless an interrupt has arrived. A check the dialog fails for any reason other than the address returns the same `stopped`. So a caller that sees 1 cannot tell "this write is fine, I just said no" from "the dialog would not accept this port".

The first design I consider is returning early, right after `changes` is computed. That would be short, but it would give a wrong answer in some cases. The dialog runs its own checks when the button is pressed, which is why the present code inspects `lastWrite().failedCheck` afterwards. The header of the outcomes names checks for the port range, the destination and the chosen model's baud limit. An early return would skip them and report success for a write that is then refused.

Repeating those checks in the command is no better, because the two sets of rules could drift apart. Instead the dry run presses the real button and has the confirmation answered with Cancel. `WriteResult::cancelled` is documented as an outcome where nothing was sent, and `refused` as one where a check failed before anything was asked. A press that ends in `cancelled` therefore means that every check passed and only the consent was missing, which is exactly the question a dry run asks.

The confirmation lambda gets `!options.dryRun` as its first operand. The order matters: with `--dry-run` the lambda returns false before `confirmChanges` runs, so no question appears and `--yes` cannot turn the rehearsal into a write. I leave the combination of `--yes` and `--dry-run` legal on purpose, so that a script can append `--dry-run` to the command line it already uses.

During the press I switch the front end to quiet. Its header describes that mode as a rehearsal of the write's checks, so it fits, and it keeps the dialog's confirmation text off the terminal. I still have to check that a quiet front end passes the confirmation to the callback or cancels it by itself; either is enough here. Quiet mode starts just before the press and ends just after it, so messages from the search and the device selection still appear.

Silencing the dialog means the command has to report a refusal itself. `writeRefusalText` turns an attempt into words for any failed check, so `rehearseWrite` prints that text followed by "; nothing was sent". The address case keeps its existing `--ip` wording and `usageErrorStatus`, and I move it into `refusedAddressStatus` so that the real write and the dry run share it. A press that never reaches the write would be silent as well, so the dry run prints a line for it.

The press and its counter comparison become `pressWrite`, since both paths need to know whether the outcome belongs to this press. The mapping from an attempt to a status becomes `writeStatus`, with the same order of tests as today: written first, then the address refusal, then the cancelled and partial-write messages. The choice between 130 and 1 becomes `stoppedStatus`. The loop that applies the settings moves to `applyGivenSettings` with its messages unchanged, which leaves the callback short enough to show where the two paths part.

The text output starts with the device's list entry and then prints the rows the confirmation would have shown. Those rows may not be the whole story. The declaration of `settingChanges` says that it also counts the hidden pin lists and a chosen model that sets the variant byte, neither of which has a write flag of its own. I print any change whose key `findSettingKey` does not know after the rows, because a dry run that leaves out something the write sends would mislead. When `writeChangesNothing` holds, the output says "(no changes)".

The JSON object uses the keys of the settings file instead of the window's labels, because a program should not parse display text. It holds the device, an `assignment` flag for a device outside the adapter's subnet, an `unchanged` flag, and one entry per change with `setting`, `before` and `after`. A missing value becomes null. Values pass through `utf8OrAscii`, since a model's name may hold bytes that the JSON library refuses to dump.

I build the plan as a string before the press and print it only when the press ends in `cancelled`. The dialog may alter its form while handling the press, and I do not want the report to depend on that. It also keeps stdout empty when a check fails, so a script reading the JSON gets either one complete object or nothing. This is what the `<sstream>` include is for.

Take a device that reports local port 4000, with `--port 5000`. Today, without `--yes`, the user is asked, and answering no gives "nothing was written" and status 1; with `--yes` the device is written. With `--dry-run` the row showing 4000 -> 5000 is printed on stdout and the status is 0. Now take `--port 80`, which the dialog's port check rejects because it is below 1024. A real write still returns 1, and the dry run returns 1 too, with the refusal on stderr and no plan. An early return would have reported 0 there.

`--json` on its own would suggest that a real write also reports in JSON, which it does not. I therefore let CLI11 enforce the dependency with `needs`, so that `write --json` without `--dry-run` is rejected during parsing. Without the new flags, the messages and statuses of `write` stay as they are in the code that moves.

Tests should pin down that a dry run with valid values returns 0 and sends no write, also when `--yes` is given. They should cover a port the dialog refuses and an address it refuses, comparing each status with that of the real write and checking that stdout is empty. A JSON case should check `before` and `after` for one changed setting, `assignment` for a device off the subnet, and `unchanged` when the given value is the one the device already holds. A last case should confirm that `--json` alone is a parse error.

@@ -3,7 +3,9 @@
  * user-style calls on the device that `withSelectedDevice` hands over. `show` prints the form as
  * text or as JSON. `write` checks the typed values, applies them in table order and refuses
  * address clashes. It then confirms and presses the write button, and maps the dialog's last write
- * outcome to an exit status. `ping` types an address and presses the ping button.
+ * outcome to an exit status. With `--dry-run` it presses the button with the confirmation answered
+ * Cancel, so the dialog's own checks run too, and prints what would change as text or as JSON.
+ * `ping` types an address and presses the ping button.
  * `addShowWriteCommands` registers the CLI11 options, one write option per setting flag; their
  * callbacks store each command's exit status.
  */
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -162,6 +165,9 @@
     CLI::Option* modelOption = nullptr;
     bool yes = false;
     bool force = false;
+    bool dryRun = false;
+    // Only with `dryRun`; CLI11 refuses it alone.
+    bool json = false;
     std::array<std::string, settingFlags.size()> values;
     std::array<CLI::Option*, settingFlags.size()> given{};
 };
@@ -208,6 +214,115 @@
     return usageErrorStatus;
 }
 
+// Applied in table order, so dhcp and protocol enable or disable the later controls first; the
+// first refusal stops the run before anything is sent.
+int applyGivenSettings(SetupDialog& dialog, const WriteOptions& options) {
+    for (std::size_t i = 0; i < settingFlags.size(); ++i) {
+        if (options.given[i]->count() == 0) continue;
+        const std::string problem = applySetting(dialog, settingFlags[i], options.values[i]);
+        if (!problem.empty()) {
+            std::cerr << "tamroctl: --" << settingFlags[i].name << ": " << problem << '\n';
+            return usageErrorStatus;
+        }
+    }
+    return 0;
+}
+
+// The status of a run that ended without a write.
+int stoppedStatus() { return interruptRequested() ? 130 : 1; }
+
+// Presses the write button; the worker has run when this returns. The write counter shows whether
+// this press produced an outcome: false when it never reached the write, which leaves an earlier
+// outcome in `lastWrite`.
+bool pressWrite(SetupDialog& dialog) {
+    const std::uint32_t before = dialog.lastWrite().number;
+    dialog.form().userClick(ControlId::writeButton);
+    return dialog.lastWrite().number != before;
+}
+
+// An address refused by the dialog's own check is a usage error, since nothing left the machine.
+int refusedAddressStatus(const WriteAttempt& attempt) {
+    std::cerr << "tamroctl: --ip " << writeRefusalText(attempt) << "; nothing was sent\n";
+    return usageErrorStatus;
+}
+
+// The exit status for the outcome of a real write, with what the dialog's messages leave out.
+int writeStatus(const WriteAttempt& attempt) {
+    // A completed write still exits with 130 when an interrupt came in meanwhile.
+    if (attempt.result == WriteResult::written) return interruptRequested() ? 130 : 0;
+    if (attempt.failedCheck == WriteCheck::address) return refusedAddressStatus(attempt);
+    if (attempt.result == WriteResult::cancelled) std::cerr << "tamroctl: nothing was written\n";
+    // On failure, `partialWriteText` tells how many blocks the device took before it stopped.
+    const std::string taken = partialWriteText(attempt.blocksAccepted);
+    if (attempt.result == WriteResult::failed && !taken.empty()) {
+        std::cerr << "tamroctl: " << taken << '\n';
+    }
+    return stoppedStatus();
+}
+
+// What a dry run prints: the device, the rows the confirmation would list, then the changes that
+// have no write flag (the control pins and the model), which no row may show.
+std::string planText(const SetupDialog& dialog, const DeviceRecord& device,
+                     const std::vector<std::string>& rows) {
+    const Form& form = dialog.form();
+    std::ostringstream out;
+    out << deviceListEntry(device);
+    if (device.configured != 1) out << "  (address assignment only)";
+    out << '\n';
+    printChanges(rows, out);
+    for (const SettingChange& change : settingChanges(form, device, dialog.selectedModel())) {
+        if (findSettingKey(change.key) != nullptr) continue;
+        out << "  " << change.key << ": " << utf8OrAscii(change.before.value_or("-")) << " -> "
+            << utf8OrAscii(change.after.value_or("-")) << '\n';
+    }
+    if (writeChangesNothing(form, device, dialog.selectedModel())) out << "  (no changes)\n";
+    return out.str();
+}
+
+nlohmann::ordered_json settingJson(const std::optional<std::string>& value) {
+    return value ? nlohmann::ordered_json(utf8OrAscii(*value)) : nlohmann::ordered_json(nullptr);
+}
+
+// The same for a program, with the settings file's keys in place of the window's labels.
+nlohmann::ordered_json planJson(const SetupDialog& dialog, const DeviceRecord& device) {
+    const Form& form = dialog.form();
+    nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+    for (const SettingChange& change : settingChanges(form, device, dialog.selectedModel())) {
+        nlohmann::ordered_json entry;
+        entry["setting"] = std::string(change.key);
+        entry["before"] = settingJson(change.before);
+        entry["after"] = settingJson(change.after);
+        changes.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json plan;
+    plan["device"] = deviceJson(device, dialog.selectedDeviceSharesWith());
+    plan["assignment"] = device.configured != 1;
+    plan["unchanged"] = writeChangesNothing(form, device, dialog.selectedModel());
+    plan["changes"] = std::move(changes);
+    return plan;
+}
+
+// Presses the write button for a dry run, whose confirmation is always answered Cancel: a
+// cancelled attempt is one that passed every check of the dialog. Only then is `plan` printed.
+int rehearseWrite(SetupDialog& dialog, CommandFrontEnd& frontEnd, const std::string& plan) {
+    // Quiet for the press alone, so the question is not shown; a refusal is printed below.
+    frontEnd.setQuiet(true);
+    const bool reached = pressWrite(dialog);
+    frontEnd.setQuiet(false);
+    if (!reached) {
+        std::cerr << "tamroctl: the write could not be started; nothing was sent\n";
+        return stoppedStatus();
+    }
+    const WriteAttempt& attempt = dialog.lastWrite();
+    if (attempt.failedCheck == WriteCheck::address) return refusedAddressStatus(attempt);
+    if (attempt.result != WriteResult::cancelled) {
+        std::cerr << "tamroctl: " << writeRefusalText(attempt) << "; nothing was sent\n";
+        return stoppedStatus();
+    }
+    std::cout << plan;
+    return interruptRequested() ? 130 : 0;
+}
+
 int runWrite(const WriteOptions& options) {
     if (!checkDeviceText(options.choice.device)) return usageErrorStatus;
     // Refuse what no control could take before anything is sent, in the
@@ -232,24 +347,15 @@
     // An interrupt lets a write that has begun send all its blocks.
     const InterruptGuard interrupts;
     // The confirmation reads `changes`, which is filled inside the callback just before the write
-    // button is pressed. An interrupt during confirmation counts as declining.
+    // button is pressed. An interrupt during confirmation counts as declining. A dry run declines
+    // without asking, whatever `--yes` says.
     CommandFrontEnd frontEnd([&options, &changes](std::string_view) {
-        return confirmChanges(changes, options.yes) && !interruptRequested();
+        return !options.dryRun && confirmChanges(changes, options.yes) && !interruptRequested();
     });
     frontEnd.setResultTexts({writeCompleteMessage});
     return withSelectedDevice(
         options.choice, frontEnd, [&](SetupDialog& dialog, const DeviceRecord& device) {
-            // Applied in table order, so dhcp and protocol enable or disable the later controls
-            // first; the first refusal stops the run before anything is sent.
-            for (std::size_t i = 0; i < settingFlags.size(); ++i) {
-                if (options.given[i]->count() == 0) continue;
-                const std::string problem =
-                    applySetting(dialog, settingFlags[i], options.values[i]);
-                if (!problem.empty()) {
-                    std::cerr << "tamroctl: --" << settingFlags[i].name << ": " << problem << '\n';
-                    return usageErrorStatus;
-                }
-            }
+            if (const int refused = applyGivenSettings(dialog, options)) return refused;
             Form& form = dialog.form();
             // The write button can be disabled even after every value was taken; its reason is
             // printed.
@@ -263,8 +369,8 @@
                 return refused;
             }
             warnOfKeptMask(dialog, device, options);
-            // Computed after all values are in and every refusal is past, so the confirmation
-            // lists exactly what the press would send.
+            // Computed after all values are in and before the press, so the confirmation and a
+            // dry run list the same rows.
             changes = formChanges(form, device);
             // The write button writes regardless, as the window's does; say so first.
             if (writeChangesNothing(form, device, dialog.selectedModel())) {
@@ -276,32 +382,14 @@
                 std::cerr << "tamroctl: interrupted; nothing was written\n";
                 return 130;
             }
-            // The write counter shows whether this press produced an outcome: if unchanged, the
-            // press never reached a write.
-            const std::uint32_t before = dialog.lastWrite().number;
-            form.userClick(ControlId::writeButton);
-            // The worker has run by now; a press that never reached the write
-            // leaves an earlier outcome, which is not this one.
-            const int stopped = interruptRequested() ? 130 : 1;
-            if (dialog.lastWrite().number == before) return stopped;
-            const WriteResult result = dialog.lastWrite().result;
-            // A completed write still exits with 130 when an interrupt came in meanwhile.
-            if (result == WriteResult::written) return interruptRequested() ? 130 : 0;
-            // An address refused by the dialog's own check is a usage error, since nothing left
-            // the machine.
-            if (dialog.lastWrite().failedCheck == WriteCheck::address) {
-                std::cerr << "tamroctl: --ip " << writeRefusalText(dialog.lastWrite())
-                          << "; nothing was sent\n";
-                return usageErrorStatus;
-            }
-            if (result == WriteResult::cancelled) std::cerr << "tamroctl: nothing was written\n";
-            // On failure, `partialWriteText` tells how many blocks the device took before it
-            // stopped.
-            const std::string taken = partialWriteText(dialog.lastWrite().blocksAccepted);
-            if (result == WriteResult::failed && !taken.empty()) {
-                std::cerr << "tamroctl: " << taken << '\n';
-            }
-            return stopped;
+            if (options.dryRun) {
+                // Taken before the press, which may alter the form.
+                const std::string plan = options.json ? planJson(dialog, device).dump(2) + '\n'
+                                                      : planText(dialog, device, changes);
+                return rehearseWrite(dialog, frontEnd, plan);
+            }
+            if (!pressWrite(dialog)) return stoppedStatus();
+            return writeStatus(dialog.lastWrite());
         });
 }
 
@@ -363,6 +451,11 @@
     writeCommand->add_flag("--yes", write->yes, "Answer the confirmation with OK");
     writeCommand->add_flag("--force", write->force,
                            "Write even an address another listed device answers from");
+    CLI::Option* dryRun =
+        writeCommand->add_flag("--dry-run", write->dryRun,
+                               "Run every check and print what would change, but write nothing");
+    writeCommand->add_flag("--json", write->json, "With --dry-run: print one JSON object")
+        ->needs(dryRun);
     for (std::size_t i = 0; i < settingFlags.size(); ++i) {
         const SettingFlag& flag = settingFlags[i];
         CLI::Option* option =
